On the native build, one item that iconv refuses damages more of the text than itself. Private-use characters that reading code page 936 produces are written back to it as "?", so reading and rewriting a GBK text loses them. In ISO-2022-JP output the "?" for an unsupported character lands inside a double-byte run and garbles what follows. When reading code pages such as 1258, a letter directly before an invalid byte can vanish. GBK private-use characters should return to their original bytes, and the neighbours of a refused item should survive intact.

Both native conversion loops share one pattern. They call iconv until it stops, append what it produced, and on a refusal they add a default character, step over the refused input and call iconv again with four null arguments to reset the converter. The trouble lies in that refusal path: it assumes that iconv has nothing pending, and that whatever iconv refuses has no representation in the code page. Neither assumption holds for all the code pages handled here.

The second assumption fails for code page 936. The comment above `Gbk` says that iconv's CP936 refuses the user-defined and unassigned pairs, and that the class maps them to private-use units, as Windows does. That knowledge works in one direction only. `PlatformToBytes` knows nothing of the table, so when iconv refuses such a unit, the loop writes "?".

A small example is the pair AA A1, the first of the user-defined areas, which reads as U+E000. Writing U+E000 to 936 today gives the single byte 3F wherever iconv refuses the unit. With the way back in place it gives AA A1 again. This matters because text/Encoding.cpp converts in both directions, so a text that is loaded and saved probably loses these characters without any failure being signalled.

The first assumption fails for stateful encodings. ISO-2022-JP switches between ASCII and a double-byte set with escape sequences. When iconv refuses a unit after a Japanese character, the output is still in the double-byte set, and the present code appends "?" right there. The reset with null arguments then puts the converter back to its initial state without writing the escape sequence that would tell a reader so.

Take U+3042, U+0E01, U+3044, where the middle unit is a Thai letter. The present lines give ESC $ B 24 22, then 3F, then ESC $ B 24 24 and ESC ( B. A reader is still in the double-byte set at 3F and tries to pair it with the following escape byte. The correct output is ESC $ B 24 22 ESC ( B 3F ESC $ B 24 24 ESC ( B, where the question mark stands in ASCII.

Reading has the mirror image of this problem. For Vietnamese and Hebrew code pages such as 1258 and 1255, iconv can hold back a base letter to see whether a combining mark follows. If the next byte is invalid, the letter is still inside the converter when the loop appends the default unit, and the null reset then discards it. The bytes 61 8A 62 in 1258 come out as "?b" with a converter that holds letters this way, and they should come out as "a?b".

The cure for both stateful cases is the call that already ends each loop: iconv with null input but a real output buffer. It writes the pending letter or the escape sequence and also returns the converter to its initial state. If I make that call before the default character is appended, the order comes out right and the separate null reset has nothing left to do. I put it in a small `Flush` template, with two `Append` overloads for units and bytes, because it is then needed in four places.

For 936 I considered writing the whole text from a complete reverse table, as reading is done from a table. That would take ordinary characters away from iconv, and where two pairs read as the same unit my choice could differ from the one iconv makes today. I prefer to keep iconv first and consult `Gbk::Encode` only for a unit it has refused. Everything that iconv writes itself then stays exactly as it is, and the extra work falls only on texts that contain refused units.

The reverse index needs to cover only U+E000 to U+F8FF, because the units that `Gbk` adds beyond iconv's own mapping are private-use ones, with the euro sign as the exception. I fill it from `pairs_` once the table is complete, instead of repeating the area arithmetic backwards. The unassigned pairs receive their units in code order depending on what iconv refuses, so deriving the index from the finished table guarantees that the two directions agree. If two pairs ever share a unit, the first one in code order is kept.

Two single bytes need care. The byte 0xFF reads as U+F8F5, so the index holds 0xFF for it, and `Encode` writes one byte when the code is no greater than 0xFF. The byte 0x80 reads as the euro sign, which lies outside the private-use range and gets its own branch. That branch is reached only if the installed iconv refuses the euro sign. An iconv that can write it keeps its own choice.

A zero in the index means that no bytes read as the unit, and `Encode` then returns false and leaves `out` alone. The caller falls back to "?", so the Thai letter in the existing 936 test still becomes one question mark. Surrogates never match in `Encode` either, and the code that skips a valid surrogate pair as a whole still follows, so a pair that iconv refuses in 936 gives one "?" as before. The UTF-8 branch keeps its three-byte replacement.

Locking deserves a thought, since `Gbk::Get()` may now run its constructor inside the callback that holds the converter. The constructor closes a descriptor of its own and does not go through `WithConverter`, so I see no way for it to wait on that lock. The index adds 6400 short integers, which is small beside the pair table.

One behaviour I leave alone on purpose: when reading ISO-2022-JP, a refused byte still returns the converter to ASCII, because the new call resets the state just as the old one does. Flushing there writes no units, so the result for that code page is unchanged. For encodings without state, the extra call produces nothing in either direction.

Tests should pin the round trip for 936: every pair with a valid trail byte that reads as a private-use unit should come back as the same two bytes, and FF should come back as FF. A second test should compare the exact ISO-2022-JP bytes for the Thai example, plus a variant where the refused unit is last, since that text now ends in ASCII. A third should read 61 8A 62 in 1258 and expect "a?b". The existing check for U+0E01 in 936 guards the fallback.

@@ -157,13 +157,37 @@
 }
 
 
+// Appends what an iconv call has put into the buffer, outLeft bytes of which are unused.
+void Append(const std::string& buffer, size_t outLeft, std::u16string& out) {
+  const std::size_t produced = (buffer.size() - outLeft) / sizeof(char16_t);
+  const std::size_t old = out.size();
+  out.resize(old + produced);
+  std::memcpy(out.data() + old, buffer.data(), produced * sizeof(char16_t));
+}
+
+void Append(const std::string& buffer, size_t outLeft, std::string& out) {
+  out.append(buffer.data(), buffer.size() - outLeft);
+}
+
+// Returns the converter to its initial state and appends what that takes: a letter held
+// back for a combining mark (reading 1255 or 1258), or the escape sequence back to ASCII
+// (writing ISO-2022-JP). A reset without an output buffer would lose either.
+template <class Out>
+void Flush(iconv_t cd, std::string& buffer, Out& out) {
+  char* outPtr = buffer.data();
+  size_t outLeft = buffer.size();
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  Append(buffer, outLeft, out);
+}
+
 // Code page 936 read as the Windows converter reads it. iconv's CP936 knows the assigned
 // pairs but refuses the rest, where Windows gives every pair with a trail byte of
 // 0x40..0x7E or 0x80..0xFE a unit: the three user-defined areas map to private-use units
 // from U+E000, U+E234 and U+E4C6, and the other unassigned pairs, in code order, to
 // private-use units from U+E766. A lead byte before any other trail byte (except zero)
 // makes one default character of the two bytes; a lead byte at the end or before a zero
-// byte makes one of itself.
+// byte makes one of itself. Writing is left to iconv, except for the units it refuses:
+// Encode gives those the bytes they are read from.
 class Gbk {
  public:
   static const Gbk& Get() {
@@ -196,6 +220,22 @@
     out.resize(w);
   }
 
+  // Appends the bytes that Decode reads as the unit, for a unit iconv has refused: the
+  // pair of a private-use unit (AA A1 for U+E000), 0xFF for U+F8F5 and 0x80 for the euro
+  // sign. False, with nothing appended, for any other unit.
+  bool Encode(char16_t unit, std::string& out) const {
+    unsigned code = 0;
+    if (unit == u'\u20AC') {
+      code = 0x80;
+    } else if (unit >= kPrivateUseFirst && unit <= kPrivateUseLast) {
+      code = codes_[unit - kPrivateUseFirst];
+    }
+    if (code == 0) return false;
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return true;
+  }
+
  private:
   // A row's pairs go to iconv in one call, which converts up to the first pair it refuses
   // (asking pair by pair was 32,000 calls, 4 ms at the first conversion of a process).
@@ -218,6 +258,21 @@
       }
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    IndexPrivateUse();
+  }
+
+  // Fills codes_ from the finished pairs_, so that both directions agree; of two pairs
+  // with the same unit the first in code order is kept.
+  void IndexPrivateUse() {
+    codes_[u'\uF8F5' - kPrivateUseFirst] = 0xFF;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        const char16_t unit = pairs_[lead - 0x81][trail];
+        if (unit < kPrivateUseFirst || unit > kPrivateUseLast) continue;
+        unsigned short& code = codes_[unit - kPrivateUseFirst];
+        if (code == 0) code = static_cast<unsigned short>(lead << 8 | trail);
+      }
+    }
   }
 
   // Converts the pairs of lead and trails[0, n) and stores their units in row; answers how
@@ -267,7 +322,12 @@
     return true;
   }
 
+  static constexpr char16_t kPrivateUseFirst = 0xE000;
+  static constexpr char16_t kPrivateUseLast = 0xF8FF;
+
   char16_t pairs_[0xFE - 0x81 + 1][256];
+  // The way back for private-use units: lead << 8 | trail, a single byte, or 0 for none.
+  unsigned short codes_[kPrivateUseLast - kPrivateUseFirst + 1] = {};
 };
 
 // Well-formed UTF-8 read directly (iconv's call overhead and its generic loop were most of
@@ -335,29 +395,21 @@
       char* outPtr = buffer.data();
       size_t outLeft = buffer.size();
       size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-      size_t produced = (buffer.size() - outLeft) / 2;
-      size_t old = out.size();
-      out.resize(old + produced);
-      std::memcpy(out.data() + old, buffer.data(), produced * 2);
+      Append(buffer, outLeft, out);
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (incomplete sequence at the end): the default unit. A lead byte
-      // with an unusable trail takes the trail with it, as the platform does.
+      // EILSEQ or EINVAL (incomplete sequence at the end): the default unit, after any
+      // letter the converter still holds. A lead byte with an unusable trail takes the
+      // trail with it, as the platform does.
+      Flush(cd, buffer, out);
+      out.push_back(bad);
       auto byte = static_cast<unsigned char>(*in);
       size_t skip = 1;
-      out.push_back(bad);
       if (pairedLeads && byte >= 0x81 && byte <= 0xFE && inLeft >= 2 && in[1] != 0) skip = 2;
       in += skip;
       inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    size_t produced = (buffer.size() - outLeft) / 2;
-    size_t old = out.size();
-    out.resize(old + produced);
-    std::memcpy(out.data() + old, buffer.data(), produced * 2);
+    }
+    Flush(cd, buffer, out);
   });
 }
 
@@ -373,18 +425,21 @@
       char* outPtr = buffer.data();
       size_t outLeft = buffer.size();
       size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer.data(), buffer.size() - outLeft);
+      Append(buffer, outLeft, out);
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // A unit the code page cannot hold (or a lone surrogate): the default character.
+      // A unit iconv refuses (or a lone surrogate): its pair if it is one that reading 936
+      // gives, otherwise the default character. Either is written in the initial shift
+      // state, so the converter returns to that state first.
+      char16_t unit;
+      std::memcpy(&unit, in, 2);
+      Flush(cd, buffer, out);
       if (codePage == 65001) {
         out.append("\xEF\xBF\xBD");
-      } else {
+      } else if (codePage != 936 || !Gbk::Get().Encode(unit, out)) {
         out.push_back('?');
       }
       size_t skip = 2;
-      char16_t unit;
-      std::memcpy(&unit, in, 2);
       if (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) {
         char16_t next;
         std::memcpy(&next, in + 2, 2);
@@ -392,12 +447,8 @@
       }
       in += skip;
       inLeft -= skip < inLeft ? skip : inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
+    }
+    Flush(cd, buffer, out);
   });
 }
 
